The pie chart tests read only a few scattered pixels. In the quarter pie the lower left is never looked at, and the negative-value pie is checked along a single row. No pie has more than two segments, so list order is barely tested. Editing a value or appending a segment to an already drawn pie is not covered either. Please check sectors along their whole arc, add a three-segment pie in both list orders, and show that edited and appended segments appear only after the next Render. Existing checks stay, and the renderer is not touched.

The header comment of this test promises quite a lot: shares of the sum become shares of the circle, painted clockwise from the top in list order, and changes to the segments show up once Render is called again. The checks behind that promise are a handful of coordinates picked by hand. Each one is right, but together they leave large parts of a sector unread, and a wrong picture can pass.

The quarter pie shows this best. It is 40 by 40, with red at 1 and blue at 3, and it reads (28, 10), (28, 30) and (11, 10). Those pixels lie in the upper right, the lower right and the upper left. The lower left belongs to blue as well, but no pixel there is read. If a renderer left that quadrant transparent, or painted it red, all three expectations would still hold.

The negative-value pie has a similar hole. Its comment says that the painting stops after one turn and leaves nothing for the second segment, which is a statement about the full circle. The three probes all sit in row 10, at columns 4, 10 and 16. Blue showing up near the top or the bottom would go unnoticed.

I want to state an expectation as "this colour from here to there", with both places given in turns clockwise from the top. That is the language the header comment already uses, and it makes a case readable without working out pixel positions. A quarter pie then reads as red from 0 to 0.25 and blue from 0.25 to 1. The helper converts a turn to a pixel with sine and cosine, and it subtracts the cosine because rows count downwards.

The obvious alternative is to scan every pixel and compare it with its computed angle. I decide against it because the pixels on a border between two sectors, and on the rim of the disc, depend on how the renderer rounds. The tests have no business fixing that. A stored reference picture has the same problem and also hides why a pixel is expected to have its colour.

So the probes stay away from both uncertain zones. They sit at six tenths of the way from the middle to the edge, which is 12 pixels out on a 40-pixel pie. The existing probe at (11, 32) is already further from the middle than that, so this distance is safely inside the disc. Along the arc they stop 0.04 of a turn short of each border, about 3 pixels at that distance, which is more than a different choice of centre pixel or rounding should shift a border. Nine evenly spaced probes per sector are enough to notice a missing or misplaced piece.

For the quarter pie, the blue sector is probed from turn 0.29 to turn 0.96, and the fifth probe falls on turn 0.625. That is 225 degrees, so x is 20 minus about 8.49 and y is 20 plus about 8.49, which gives pixel (11, 28). The present lines never read it; now it has to be blue. The first red probe, at turn 0.04, lands on (22, 8), just to the right of the top.

List order deserves a stronger case than two segments. With values 1, 2 and 5 the sum is 8, so the borders fall at 0.125 and 0.375. Listed the other way round, as 5, 2 and 1, they fall at 0.625 and 0.875. No two of the three shares are equal, so a renderer that sorted the segments, or ran through the list backwards, would fail in at least one of the two orders. The third colour is yellow rather than green, because the default colour key 0x07E0 is pure green and I want a failure message that cannot be confused with transparency.

The promise about re-rendering needs its own test. It starts with two equal halves, then sets the head segment's value to 3 and expects the halves to be unchanged, because writing to a segment record does not touch the image. After Render, red reaches 0.75, so pixel (11, 28) turns from blue to red. Then a yellow segment of 4 is appended and the picture must again stay as it is. The next Render brings the sum to 8, with borders at 0.375 and 0.5. This also exercises sectors that shrink, where leftovers of the previous picture would show.

I write the expected borders as literals in each case. Deriving them from the segment list inside the helper would be shorter, but it would repeat the arithmetic that the renderer has to get right, and a shared misunderstanding could then pass. With sums of 2, 4 and 8 the fractions are exact and easy to verify by eye.

The helper assumes that a sector is wider than twice the margin, that is 0.08 of a turn. The narrowest sectors here are 0.125, so this holds, and I note the limit in its comment for whoever adds a thinner one. It uses EXPECT rather than ASSERT, so a single run shows which parts of an arc are wrong, and the message carries the sector and the turn. The image's width and height supply the centre, so the same code serves the 20-pixel negative pie.

Every hand-picked pixel check stays where it is. They are independent of the new trigonometry, which makes them a useful cross-check if the helper itself is ever wrong. The renderer's source still has to be run against the new cases, but each expectation follows from the behaviour that the header comment describes, and the only new includes are cmath and numbers from the standard library.

@@ -2,11 +2,15 @@
  * Checks the pie picture by reading single pixels after Render. Each segment has a colour and a
  * value, and its share of the sum becomes its share of the circle, painted clockwise from the top
  * in list order. Pixels outside the disc keep the colour key. Changes to the segments show up once
- * Render is called again.
+ * Render is called again. Sectors are probed along their whole arc but not right at their borders,
+ * because the exact pixel a border falls on is left to the renderer.
  */
 #include "engine/PieChart.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "DialogTestSupport.h"
 #include "engine/CImageBase.h"
@@ -28,8 +32,30 @@
   }
   static void Add(PieChart& pie, uint16_t colour, float value) { pie.segments.AddTail(new PieSegment{colour, value}); }
 
+  // The pixel at a place on the circle, given in turns clockwise from the top. It lies six tenths
+  // of the way from the middle to the edge, well inside the disc.
+  static uint16_t PixelAtTurn(PieChart& pie, double turn) {
+    const double angle = turn * 2.0 * std::numbers::pi;
+    const double halfWidth = pie.image->width / 2.0;
+    const double halfHeight = pie.image->height / 2.0;
+    const double x = halfWidth + 0.6 * halfWidth * std::sin(angle);
+    // Rows count downwards, so the top is at minus the cosine.
+    const double y = halfHeight - 0.6 * halfHeight * std::cos(angle);
+    return Pixel(pie, static_cast<int32_t>(x), static_cast<int32_t>(y));
+  }
+  // Expects one colour from one turn to the other, leaving out a margin at both borders. The
+  // sector must be wider than the two margins together.
+  static void ExpectSector(PieChart& pie, uint16_t colour, double from, double to) {
+    constexpr double kMargin = 0.04;
+    for (int step = 0; step <= 8; ++step) {
+      const double turn = std::lerp(from + kMargin, to - kMargin, step / 8.0);
+      EXPECT_EQ(PixelAtTurn(pie, turn), colour) << "sector " << from << " to " << to << ", turn " << turn;
+    }
+  }
+
   const uint16_t red = RgbTo16(200, 0, 0);
   const uint16_t blue = RgbTo16(0, 0, 200);
+  const uint16_t yellow = RgbTo16(200, 200, 0);
 };
 
 TEST_F(PieChartTest, OneSegmentIsAFilledDisc) {
@@ -64,6 +90,28 @@
   EXPECT_EQ(Pixel(pie, 16, 16), Display::colorKey);
 }
 
+TEST_F(PieChartTest, ChangedSegmentsShowAfterTheNextRender) {
+  PieChart pie(40, 40, nullptr);
+  Add(pie, red, 1.0f);
+  Add(pie, blue, 1.0f);
+  pie.Render();
+  pie.segments.GetHead()->value->value = 3.0f;
+  ExpectSector(pie, red, 0.0, 0.5);
+  ExpectSector(pie, blue, 0.5, 1.0);
+  pie.Render();
+  ExpectSector(pie, red, 0.0, 0.75);
+  ExpectSector(pie, blue, 0.75, 1.0);
+
+  // A segment added later waits for Render too, and then the others shrink to make room.
+  Add(pie, yellow, 4.0f);
+  ExpectSector(pie, red, 0.0, 0.75);
+  ExpectSector(pie, blue, 0.75, 1.0);
+  pie.Render();
+  ExpectSector(pie, red, 0.0, 0.375);
+  ExpectSector(pie, blue, 0.375, 0.5);
+  ExpectSector(pie, yellow, 0.5, 1.0);
+}
+
 TEST_F(PieChartTest, TwoEqualSegmentsSplitRightThenLeft) {
   PieChart pie(40, 40, nullptr);
   Add(pie, red, 5.0f);
@@ -75,6 +123,8 @@
     EXPECT_EQ(Pixel(pie, 28, y), red) << y;
     EXPECT_EQ(Pixel(pie, 11, y), blue) << y;
   }
+  ExpectSector(pie, red, 0.0, 0.5);
+  ExpectSector(pie, blue, 0.5, 1.0);
 }
 
 TEST_F(PieChartTest, QuarterSegmentFillsTheTopRight) {
@@ -87,6 +137,29 @@
   EXPECT_EQ(Pixel(pie, 28, 10), red);
   EXPECT_EQ(Pixel(pie, 28, 30), blue);
   EXPECT_EQ(Pixel(pie, 11, 10), blue);
+  ExpectSector(pie, red, 0.0, 0.25);
+  ExpectSector(pie, blue, 0.25, 1.0);
+}
+
+// Three different shares, so that sorting the segments or walking the list backwards would show.
+TEST_F(PieChartTest, ThreeSegmentsFollowTheListOrder) {
+  PieChart rising(40, 40, nullptr);
+  Add(rising, red, 1.0f);
+  Add(rising, blue, 2.0f);
+  Add(rising, yellow, 5.0f);
+  rising.Render();
+  ExpectSector(rising, red, 0.0, 0.125);
+  ExpectSector(rising, blue, 0.125, 0.375);
+  ExpectSector(rising, yellow, 0.375, 1.0);
+
+  PieChart falling(40, 40, nullptr);
+  Add(falling, yellow, 5.0f);
+  Add(falling, blue, 2.0f);
+  Add(falling, red, 1.0f);
+  falling.Render();
+  ExpectSector(falling, yellow, 0.0, 0.625);
+  ExpectSector(falling, blue, 0.625, 0.875);
+  ExpectSector(falling, red, 0.875, 1.0);
 }
 
 TEST_F(PieChartTest, NegativeValuesNeverPaintMoreThanOneTurn) {
@@ -99,6 +172,7 @@
   EXPECT_EQ(Pixel(pie, 10, 10), red);
   EXPECT_EQ(Pixel(pie, 4, 10), red);
   EXPECT_EQ(Pixel(pie, 16, 10), red);
+  ExpectSector(pie, red, 0.0, 1.0);
 }
 
 }  // namespace
